The comment at the top of the event threads test says each thread wrapper is driven over real archives, but ListArchiveThread is not called anywhere in it. A listing that lost entries, replaced what the caller already held or wrote files to disk would go unnoticed here. Please cover it. The test should show that a listing names the files an archive holds, in archive order and after any entries already present, and that it agrees with what unpacking makes. It should also show that listing a missing archive fails with the unpacking error and adds no entries.

The comment at the top of the test promises that it "drives each wrapper over real archives and folders", and for ListArchiveThread that promise is not kept. The header declares it next to ZipFileThread, ForgeUnZipFileThread and the others, with a contract of its own: it adds the archive's listing to entries, and adds nothing on failure. No call in the test exercises that contract, so the comment claims more than the code does.

This matters because the listing wrapper differs from its siblings. The other operations are judged by a bool, an error text and the files on disk. ListArchiveThread also has to carry a vector from the worker back to the caller and join it to what the caller already holds. A mistake there, such as assigning the vector instead of appending to it, would still return true and leave the error text empty. Only a check on the entries can catch it.

The main case therefore needs a vector that is not empty before the call. I start it with one entry, kept.txt, and list a 7z archive that holds z.txt, f/a.txt and an empty folder, in that order. The expected file paths are kept.txt, z.txt and f\a.txt. If the wrapper replaced the vector, the result would be z.txt and f\a.txt, and the comparison would fail. At present neither outcome is observed at all.

The two packed names are chosen so that archive order is not alphabetical order. The header says that ListCompressFile lists in archive order, and z.txt comes before f/a.txt in the fixture. An implementation that sorted its result would put f\a.txt first and fail. The same expectation pins the Windows form of the path, because the fixture writes f/a.txt with a forward slash and the listing has to return it with a backslash.

Folders need more care. An archive may carry entries for the folders of its files or leave them implied, and I do not want the expected lists to depend on which one a writer chooses. A small helper, FilesOf, returns the paths of the entries whose isDirectory is false and keeps their order. The folder flag still gets checked separately: the fixture has an explicit empty folder, so at least one listed entry must have isDirectory set.

The header also says that the listing describes what ExtractCompressFile would make, and the most direct way to test that is to unpack the same archive afterwards. First I check that C:\out does not exist after the listing, since listing reads headers and unpacks nothing. Then I unpack to C:\out through ForgeUnZipFileThread, drop the kept.txt entry, and require each remaining entry to exist below C:\out and to be a folder exactly when isDirectory says so. This covers the empty folder without hard-coding how its path is spelled.

I considered putting all of this into ArchiveAndCopyOperations, but that test is already a chain in which earlier steps feed later ones. The append and comparison checks need their own fixture and read better as a separate test. Two listings do belong in the chain, though, because the zip made there is produced by ZipFileThread and not by the fixture writer.

After ZipFileThread runs with mode 0 on C:\work, the zip should list exactly f\x.txt. After mode 1 adds C:\more, it should list f\x.txt and f\y.txt. Today the chain only looks at the unpacked result once both calls are done, so the state after mode 0 is not looked at directly. For the second listing I sort the paths before comparing, because nothing I know of promises where an updating zip writer puts the added file, and a test should not invent that promise.

The failure case fits beside the existing check that unpacking C:\pkg\none.7z gives "ExtractCompressFile Failed. Cannot Find the src File[C:\pkg\none.7z]". The header states that listing uses the same error texts as unpacking, so I expect the same string. The error variable already holds that text from the call just before, so I clear it first; otherwise a listing that left it untouched would pass. I reuse the vector from the zip listing and compare its size before and after the call, which counts folders as well as files.

I do not check the number of pump calls for the listing. Reading a small archive may finish within the first waiting slice, and then there is no reason for the pump to run. SlowRoutine exists so that the unpacking wrapper has a worker that is reliably slow, but ListArchiveThread takes no routine, so a similar count would depend on timing.

The supporting changes are small. The sorting and the folder check need the algorithm header, and since the new code works with strings and vectors throughout, I include those headers directly as well. The opening comment gains a sentence on FilesOf, because it already introduces the other helpers. The existing checks keep their inputs and expected values, and the contract comes from the headers, so the wrappers themselves need no change.

@@ -3,14 +3,19 @@
  * caller keeps pumping messages, then drives each wrapper over real archives and folders in a
  * TempPrefix. PumpProbe installs a pump hook for its lifetime and counts its calls. SlowRoutine is
  * an extract routine that records its thread, sleeps, and echoes its arguments in the error text.
+ * FilesOf takes the file paths out of an archive listing, so that a test can compare them with
+ * what was packed.
  */
 #include "install/services/event_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "platform/message_pump.h"
@@ -54,6 +59,16 @@
   return false;
 }
 
+// The paths of the files in a listing, in its order. Folders are left out, since an archive may
+// name the folders of its files or leave them implied.
+std::vector<std::string> FilesOf(const std::vector<ArchiveListEntry>& entries) {
+  std::vector<std::string> files;
+  for (const ArchiveListEntry& entry : entries) {
+    if (!entry.isDirectory) files.push_back(entry.path);
+  }
+  return files;
+}
+
 TEST(EventThreads, WorkRunsOnAWorkerWhileTheCallerPumps) {
   PumpProbe pump;
   std::string error;
@@ -63,6 +78,33 @@
   EXPECT_GE(pump.calls.load(), 3);  // 150 ms in 20 ms slices
   // Every pump call comes from the calling thread.
   EXPECT_EQ(pump.foreign.load(), 0);
+}
+
+TEST(EventThreads, ListingNamesWhatUnpackingMakes) {
+  TempPrefix prefix;
+  testing::WriteArchive(prefix.Host("C:\\pkg\\l.7z"), "7zip",
+                        {{testing::FixtureEntry::kFile, "z.txt", "zed"},
+                         {testing::FixtureEntry::kFile, "f/a.txt", "ay"},
+                         {testing::FixtureEntry::kDir, "empty", ""}});
+
+  // An entry from before the call stays, and the listing follows it in archive order.
+  std::vector<ArchiveListEntry> entries = {{"kept.txt", false}};
+  std::string error;
+  ASSERT_TRUE(ListArchiveThread("C:\\pkg\\l.7z", "C:\\out", error, entries)) << error;
+  const std::vector<std::string> files = {"kept.txt", "z.txt", "f\\a.txt"};
+  EXPECT_EQ(FilesOf(entries), files);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ArchiveListEntry& e) { return e.isDirectory; }));
+  // Listing alone unpacks nothing.
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\out")));
+
+  // Unpacking makes each listed entry, as the file or folder that the listing says.
+  ASSERT_TRUE(ForgeUnZipFileThread("C:\\pkg\\l.7z", "C:\\out", error, &ExtractCompressFile, "*.*")) << error;
+  entries.erase(entries.begin());
+  for (const ArchiveListEntry& entry : entries) {
+    const fs::path made = prefix.Host("C:\\out\\" + entry.path);
+    EXPECT_TRUE(fs::exists(made)) << entry.path;
+    EXPECT_EQ(fs::is_directory(made), entry.isDirectory) << entry.path;
+  }
 }
 
 TEST(EventThreads, ArchiveAndCopyOperations) {
@@ -75,8 +117,18 @@
   // Zip mode 0 creates, mode 1 adds newer files; the default extract routine
   // is the zip one.
   ASSERT_TRUE(ZipFileThread("C:\\work", "C:\\dev\\w.zip", error, 0, "*.*")) << error;
+  std::vector<ArchiveListEntry> created;
+  ASSERT_TRUE(ListArchiveThread("C:\\dev\\w.zip", "C:\\back", error, created)) << error;
+  EXPECT_EQ(FilesOf(created), std::vector<std::string>{"f\\x.txt"});
   WriteHostFile(prefix.Host("C:\\more\\f\\y.txt"), "why");
   ASSERT_TRUE(ZipFileThread("C:\\more", "C:\\dev\\w.zip", error, 1, "*.*")) << error;
+  std::vector<ArchiveListEntry> updated;
+  ASSERT_TRUE(ListArchiveThread("C:\\dev\\w.zip", "C:\\back", error, updated)) << error;
+  // Sorted, as the place of an added file in the zip does not matter.
+  std::vector<std::string> updatedFiles = FilesOf(updated);
+  std::sort(updatedFiles.begin(), updatedFiles.end());
+  const std::vector<std::string> bothFiles = {"f\\x.txt", "f\\y.txt"};
+  EXPECT_EQ(updatedFiles, bothFiles);
   ASSERT_TRUE(ForgeUnZipFileThread("C:\\dev\\w.zip", "C:\\back", error, nullptr, "*.*")) << error;
   EXPECT_EQ(ReadHostFile(prefix.Host("C:\\back\\f\\x.txt")), "seven");
   EXPECT_EQ(ReadHostFile(prefix.Host("C:\\back\\f\\y.txt")), "why");
@@ -86,6 +138,12 @@
   EXPECT_EQ(error, "压缩文件[C:\\dev\\none.zip不存在。");
   EXPECT_FALSE(ForgeUnZipFileThread("C:\\pkg\\none.7z", "C:\\w", error, &ExtractCompressFile, "*.*"));
   EXPECT_EQ(error, "ExtractCompressFile Failed. Cannot Find the src File[C:\\pkg\\none.7z]");
+  // Listing it fails with the same text and adds no entries.
+  error.clear();
+  const size_t entriesBefore = updated.size();
+  EXPECT_FALSE(ListArchiveThread("C:\\pkg\\none.7z", "C:\\w", error, updated));
+  EXPECT_EQ(error, "ExtractCompressFile Failed. Cannot Find the src File[C:\\pkg\\none.7z]");
+  EXPECT_EQ(updated.size(), entriesBefore);
 
   // The skip mask keeps y.txt out of the copy.
   const std::vector<std::string> skip = {"y.*"};
